When standard input holds more bytes than an `unsigned` can count, nlsrecode converts only a short leading piece and gives no hint that the rest was dropped. Data is lost silently. Such input should be refused instead: nothing written to standard output, a message on standard error saying the input is too long, and exit status 1. Input that fits should behave as it does today.

`readInput` collects standard input in a buffer whose `size` and `capacity` are `size_t`, but it hands the length back with `*length = (unsigned)size;`. Where `size_t` is 64 bits and `unsigned` is 32, that cast keeps only the low 32 bits. The loop has no upper bound except memory, so on a large machine it happily reads past the point where the cast stops being exact. The caller receives a valid pointer with a wrong length and has no way to notice.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today the loop reads all of it, growing the buffer to 8 GiB, and `*length` becomes 5, so only the first five bytes are offered for conversion and the program probably exits with 0. An input of exactly 2^32 bytes comes back with length 0. With the new check, both inputs make `readInput` return NULL, and `main` prints that standard input is too long to convert and returns 1. An input of 4294967295 bytes still passes the check, because it equals `UINT_MAX`, and small inputs such as the `caf\303\251` example take the same path as before.

The limit itself comes from the library: `NLS_GetResultBufferSize` and `NLS_ConvertBuffer` both take the source length as `unsigned`, so widening `length` in this program would only move the truncation to those calls. Feeding the data in pieces through `NLS_ConvertStreamBuffer` would lift the limit, but then the program has to handle remainders and overflow between pieces, which is a different design for what is a small example. Refusing the input is honest and keeps the program simple.

I want the loop to stop as soon as the total passes `UINT_MAX`, not after reading everything. The capacity starts at 4096 and doubles, so it reaches exactly 2^32, and a full buffer of that size is already proof that the input is too long. Breaking there avoids another doubling to 8 GiB. The test after the loop then separates this case from a normal end of input. Where `size_t` is no wider than `unsigned`, the comparison is simply never true. The existing text "cannot read standard input" would be misleading for input that was read without trouble, so `readInput` also passes back the reason, and the old wording stays for the failures that use it now. The comment on exit status should mention the new case, and `UINT_MAX` needs `<limits.h>`.

A test should pin down that an input of 2^32 + 5 bytes gives exit status 1, an empty standard output and the new message, and that a short input still converts to the same bytes. The large case needs over 4 GiB of memory, so it probably belongs among tests that are run on request. Whether the library copes with lengths just under the limit, where the result size may itself be close to what `unsigned` holds, still has to be checked separately.

@@ -4,21 +4,26 @@
  *     cc nlsrecode.c $(pkg-config --cflags --libs zebnls)
  * and run, for example, as
  *     printf 'caf\303\251' | ./nlsrecode UTF-8 ISO_8859-1:1987
- * Exit status: 0 converted, 1 unreadable input or no conversion, 2 usage. */
+ * Input of more than UINT_MAX bytes, the most that one conversion takes, is refused.
+ * Exit status: 0 converted, 1 unreadable or overlong input or no conversion, 2 usage. */
 #include "NLSEncoding.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The whole of standard input in a malloc buffer (*length bytes), or NULL. */
-static unsigned char* readInput(unsigned* length)
+/* The whole of standard input in a malloc buffer (*length bytes), or NULL with the
+ * reason in *problem. The library counts bytes in unsigned, so input that does not fit
+ * is refused, not cut short. */
+static unsigned char* readInput(unsigned* length, const char** problem)
 {
     size_t size = 0, capacity = 4096;
     unsigned char* data = malloc(capacity);
+    *problem = "cannot read standard input";
     while (data) {
         size += fread(data + size, 1, capacity - size, stdin);
-        if (size < capacity)
+        if (size < capacity || size > UINT_MAX)
             break;
         unsigned char* more = realloc(data, capacity * 2);
         if (!more) {
@@ -29,6 +34,11 @@
         capacity *= 2;
     }
     if (data && ferror(stdin)) {
+        free(data);
+        return NULL;
+    }
+    if (size > UINT_MAX) {
+        *problem = "standard input is too long to convert";
         free(data);
         return NULL;
     }
@@ -43,9 +53,10 @@
         return 2;
     }
     unsigned length = 0;
-    unsigned char* input = readInput(&length);
+    const char* problem = NULL;
+    unsigned char* input = readInput(&length, &problem);
     if (!input) {
-        fprintf(stderr, "nlsrecode: cannot read standard input\n");
+        fprintf(stderr, "nlsrecode: %s\n", problem);
         return 1;
     }
 
